A name shown by the directory scan does not always lead back to its own file. Converted names are not reserved, so a long name can get the short name that a file such as MÜNCHE~1.HMS already reads as. Two converted names that differ only in the case of ASCII letters both resolve to the first file. Names without a three-character extension resolve to a name that does not exist. In these cases the shown name should resolve to the right file, even if some short names get a different number. The names of ordinary .HMS pairs should resolve as they do today.

The scan shows a file under a name of at most 12 characters in code page 437, and NameOnDisk turns that name back into the one on disk. The menu is filled from a scan with the pattern "*.HMS", and the file that is opened later goes through NameOnDisk. A wrong answer there means that the user picks one database and gets another, or gets none. I find three ways in which the present lines give a wrong or confusing answer, and they share one cause: the shown name and the disk name are compared too loosely.

The first is in GiveShownNames. It fills stemsTaken with the stems of the directory's files as their bytes stand on disk, with only the ASCII letters put in upper case. For a UTF-8 name those bytes are not what the user sees, because the shown name is the converted one. The test for a free short name therefore never meets the converted form of a file that really exists.

Take a directory with MÜNCHEN2024.HMS and MÜNCHE~1.HMS, both in UTF-8. The long name comes first in name order, because N sorts before the tilde. Its candidate is M, the code page byte 0x9A, then NCHE~1.HMS. The list holds only UTF-8 stems, so the candidate looks free and is given away. The file that is really called MÜNCHE~1.HMS then finds its own converted stem taken and is shown with ~2. Both names still resolve, but the user who knows the file MÜNCHE~1.HMS opens the other one.

With slightly different letters it becomes a plain collision. MüNCHE~1.HMS sorts before münchen2024.HMS because the capital M comes first, so it is shown as converted, and nothing records that its stem is now in use. The long name is then given M, the byte 0x81, then NCHE~1.HMS, which is the same text. Two entries of the menu read alike, and NameOnDisk returns the first file for both.

The second problem is in NameOnDisk itself. It walks State.searchArea.renamed and returns the first entry whose prefix matches without regard to case. ÉA.HMS and Éa.HMS are both shown converted, with the prefixes 0x90 A and 0x90 a, each followed by the dot. Asked for the second one, the loop stops at the first and answers ÉA.HMS.

The third problem is the fixed cut of three characters in RememberRenamed. It suits a name that ends in a dot and three characters, but the present condition only checks that both names have at least three characters. A file called PORTLANDMAPS2024 is shown as PORTLA~1, and the remembered pair becomes PORTL and PORTLANDMAPS2. NameOnDisk then turns PORTLA~1 into PORTLANDMAPS2A~1, which is not a file. It even rewrites the unrelated name PORTLAND into PORTLANDMAPS2AND, although a name the scan did not show should come back as it is. The "*.HMS" scan does not run into this, but the scan accepts any pattern.

For the stems I replace the plain list with a small class, StemsInUse. It holds the stems as their bytes stand, as today, and separately the stems that the files' names read as once converted. A short name must avoid both sets. In the first example the long name now gets ~2 and MÜNCHE~1.HMS keeps its own name. In the second example münchen2024.HMS also moves on to ~2, so the two entries differ.

I cannot simply put the converted stems into the same list, because each converted name would then find itself there and be pushed to a short name for no reason. So the class keeps, for each converted stem, the set of disk stems behind it. A converted name is ambiguous if its stem is among the taken ones, or if more than one disk stem reads as it. The disk stems are compared in upper case, so É.HMS and É.DAT, or even ÉA.HMS and Éa.DAT, count as one stem and keep their converted name. If two different characters share one code page byte, both files get short names, which is the safe outcome.

For the lookup I want an exact match to win and the comparison without case to be the fallback. Giving Éa.HMS a short name would also separate the two files, but ASCII names that differ only in case are already shown as they are, and the converted ones should behave the same way. FindByText does this in one pass: it returns at once on an identical text and otherwise remembers the first one that differs only in case. With it the prefix 0x90 a leads to Éa, and a name typed in the other case still finds its file.

For the extension, RememberRenamed now keeps a pair only if both the shown name and the disk name end in a dot and exactly three bytes. I check both because a UTF-8 letter in the extension makes the disk extension longer than the shown one, and the cut can then split that letter. The other renamed files are looked up by their whole shown name among the matches, which stay in the search area together with renamed. PORTLA~1 then gives PORTLANDMAPS2024, and PORTLAND comes back unchanged. I could store whole names in renamed instead, but its two fields are described as prefixes without the last three characters, and I do not want to give them two meanings.

The whole-name lookup has to come before the check for names shorter than three characters. A file called É is two bytes on disk and one byte when shown, so it would otherwise never be resolved. The lookup also has to come before the prefix lookup, because É.HMS and É.ÜBC share a shown prefix and only the first follows the three-character rule. Files shown under their own name are skipped there, so a name typed in another case is still returned as typed.

For ordinary pairs the result is still the disk prefix followed by the last three characters that the caller passes. PORTLA~1.DAT gives PORTLAND2024.DAT as before. I deliberately do not return the stored file name in this case, since the extension's case would then change for callers, and the caller that opens the pair passes the result to ResolveName, which ignores case anyway. The visible change in the names themselves is the number of some short names and which converted names get one, and only where a converted stem is in the way.

Tests should cover both MÜNCHE directories and check that the shown names differ and that each resolves to its file. A case with only MÜNCHE~1.DAT next to the long .HMS name is worth having too, because the stem of a file that the pattern does not match has to be avoided as well. Further cases are ÉA.HMS with Éa.HMS, É.HMS with É.DAT staying converted, and PORTLANDMAPS2024 scanned with "*" together with the unrelated PORTLAND. The existing expectations for the PORTLAND2024 pair should hold without being touched.

@@ -1,10 +1,13 @@
 // The directory scan over the search area of the database state: the matching files taken in
-// name order when the scan starts, each with the name it is shown under, handed out one by one.
+// name order when the scan starts, each with the name it is shown under, handed out one by one;
+// and the way back from a shown name to the file's own name.
 #include "database/directory_scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,21 @@
 // What comes before the extension: the name up to its last dot (the whole name without one).
 std::string_view StemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
+std::string UpperStem(std::string_view name) { return UpperAscii(std::string(StemOf(name))); }
+
+// Whether the name ends in a dot and exactly three more characters (bytes), as the names of a
+// pair of files do.
+bool HasPairExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && name.size() - dot - 1 == 3;
+}
+
+// Whether the shown name can stand for the other file of the pair too: only then may the last
+// three characters of both names be exchanged for others.
+bool StandsForPair(const ScanMatch& match) {
+    return HasPairExtension(match.shownName) && HasPairExtension(match.file.name);
+}
+
 // The DOS short name of number `number`: up to 8 characters of the name ending in "~number",
 // a dot and up to 3 characters of the extension (PORTLAND2024.HMS, 1: PORTLA~1.HMS).
 std::string ShortName(std::string_view name, int number) {
@@ -72,36 +90,66 @@
     return shortName;
 }
 
-bool Taken(const std::vector<std::string>& stems, const std::string& stem) {
-    return std::find(stems.begin(), stems.end(), stem) != stems.end();
+// The stems no new short name may have, in upper case: those of the directory's files as their
+// bytes stand, those the files' names read as once converted, and the short names given so far.
+class StemsInUse {
+  public:
+    explicit StemsInUse(const std::vector<platform::directory::FileFacts>& directory) {
+        for (const auto& file : directory) {
+            const std::string stem = UpperStem(file.name);
+            taken_.insert(stem);
+            bool exact = true;
+            const std::string shown = InCodePage437(file.name, exact);
+            if (exact && shown != file.name) converted_[UpperStem(shown)].insert(stem);
+        }
+    }
+
+    bool Contains(const std::string& stem) const {
+        return taken_.contains(stem) || converted_.contains(stem);
+    }
+
+    // Whether the stem of a converted name is taken, or files of different stems read as it.
+    bool Ambiguous(const std::string& stem) const {
+        if (taken_.contains(stem)) return true;
+        const auto found = converted_.find(stem);
+        return found != converted_.end() && found->second.size() > 1;
+    }
+
+    void Add(const std::string& stem) { taken_.insert(stem); }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::set<std::string>> converted_;  // to the stems on disk
+};
+
+// The first short name of `name` whose stem is not in use; from then on it is.
+std::string TakeShortName(std::string_view name, StemsInUse& stems) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = ShortName(name, number);
+        const std::string stem(StemOf(candidate));
+        if (stems.Contains(stem)) continue;
+        stems.Add(stem);
+        return candidate;
+    }
 }
 
 // Names that fit the 12-character field and have every character in code page 437 are shown as
-// they are; every other one gets the first short name whose stem no file of the directory has
-// (so that the other file of its pair, whatever it is called, cannot be confused with a real
-// file). A converted name that another file's name already reads as gets a short name too.
+// they are; every other one gets the first short name whose stem no file of the directory has,
+// as it stands or converted (so that the other file of its pair, whatever it is called, cannot
+// be confused with a real file). A converted name whose stem is ambiguous gets a short name too.
 // Numbers are given in name order.
 void GiveShownNames(std::vector<ScanMatch>& matches,
                     const std::vector<platform::directory::FileFacts>& directory) {
-    std::vector<std::string> stemsTaken;
-    for (const auto& file : directory)
-        stemsTaken.push_back(UpperAscii(std::string(StemOf(file.name))));
+    StemsInUse stems(directory);
     for (ScanMatch& match : matches) {
         bool exact = true;
         const std::string shown = InCodePage437(match.file.name, exact);
         const bool fits = exact && shown.size() <= static_cast<std::size_t>(EntryNameWidth);
         const bool converted = shown != match.file.name;
-        if (fits && !(converted && Taken(stemsTaken, UpperAscii(std::string(StemOf(shown)))))) {
+        if (fits && !(converted && stems.Ambiguous(UpperStem(shown)))) {
             match.shownName = shown;
-            continue;
-        }
-        for (int number = 1;; ++number) {
-            std::string candidate = ShortName(shown, number);
-            const std::string stem(StemOf(candidate));
-            if (Taken(stemsTaken, stem)) continue;
-            stemsTaken.push_back(stem);
-            match.shownName = std::move(candidate);
-            break;
+        } else {
+            match.shownName = TakeShortName(shown, stems);
         }
     }
 }
@@ -111,7 +159,8 @@
     renamed.clear();
     for (const ScanMatch& match : matches) {
         const std::string& disk = match.file.name;
-        if (match.shownName == disk || disk.size() < 3 || match.shownName.size() < 3) continue;
+        // NameOnDisk finds the others by their whole shown name.
+        if (match.shownName == disk || !StandsForPair(match)) continue;
         renamed.push_back({match.shownName.substr(0, match.shownName.size() - 3),
                            disk.substr(0, disk.size() - 3)});
     }
@@ -121,6 +170,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+// The item whose `text` is `wanted`: letter for letter when there is one, else the first that is
+// the same without regard to case; null when there is none.
+template <typename Item>
+const Item* FindByText(const std::vector<Item>& items, std::string Item::*text,
+                       std::string_view wanted) {
+    const Item* sameLetters = nullptr;
+    for (const Item& item : items) {
+        if (item.*text == wanted) return &item;
+        if (!sameLetters && SameIgnoringCase(item.*text, wanted)) sameLetters = &item;
+    }
+    return sameLetters;
 }
 
 void PutNumber16(DirectoryEntry& entry, int offset, int value) {
@@ -197,12 +259,16 @@
 
 std::string NameOnDisk(std::string_view shownName) {
     std::string_view name = shownName.substr(0, shownName.find_last_not_of(' ') + 1);
+    const SearchArea& area = State.searchArea;
+    // A renamed file that cannot stand for a pair is known by its whole shown name only.
+    const ScanMatch* match = FindByText(area.matches, &ScanMatch::shownName, name);
+    if (match && match->shownName != match->file.name && !StandsForPair(*match)) {
+        return match->file.name;
+    }
     if (name.size() < 3) return std::string(name);
     const std::string_view prefix = name.substr(0, name.size() - 3);
-    for (const ShownAs& shown : State.searchArea.renamed) {
-        if (SameIgnoringCase(shown.shownPrefix, prefix)) {
-            return shown.diskPrefix + std::string(name.substr(name.size() - 3));
-        }
+    if (const ShownAs* shown = FindByText(area.renamed, &ShownAs::shownPrefix, prefix)) {
+        return shown->diskPrefix + std::string(name.substr(name.size() - 3));
     }
     return std::string(name);
 }
